On a small or narrow rectangle the grab areas of the corners overlap, and a press there always takes the first corner that is in reach, beginning with top-left. Pressing exactly on the bottom-right handle of a tiny rectangle therefore drags its top-left corner, and the rectangle ends up with the wrong corner fixed. Users should get the corner they point at: where several corners are in reach, the press should take the one closest to the mouse. Where corners are equally close, the present order of preference should stay. Handles should look as they do now.

When editing starts, grabAt decides what the mouse takes hold of, and editPoint stores the answer in m_grabMode. The function asks isNear about the four corners in a fixed order, which is top-left, top-right, bottom-right, bottom-left, and it returns at the first corner that answers yes. Only if none of them is near does hitTest decide between Grab::Whole and Grab::None.

That is fine as long as at most one corner can be near the mouse. The base class describes isNear as a box of 9 by 9 pixels around a handle, so a point up to 4 pixels away on each axis counts. As soon as two corners are 8 pixels or less apart, their boxes overlap, and the order of the tests makes the choice instead of the user. The existing comment in grabAt even states this outcome for top-left. Small rectangles are not exotic either, because rules are scaled together with their picture, so zooming out probably produces them regularly.

A concrete case is a rectangle with left 10, top 10, right 13 and bottom 13, with a press at (13, 13). The mouse is exactly on the bottom-right corner, but it is also only 3 pixels from top-left on both axes, so today the result is Grab::TopLeft. A move to (40, 40) then sets left and top to 40 while right and bottom stay at 13. Once Release has ordered the edges, the rectangle runs from (13, 13) to (40, 40). The user pulled the bottom-right corner and lost the original top-left one. With the nearest corner taken, the same input gives Grab::BottomRight, and the rectangle runs from (10, 10) to (40, 40).

Narrow rectangles have the same problem along one side. With left 10, top 10, right 13 and bottom 60, a press at (10, 60) lies exactly on bottom-left, yet bottom-right is tested earlier and is 3 pixels away, so it is the one returned. Changing the fixed order would only move the fault to another corner, so the decision has to depend on distance.

I keep isNear as the test for whether a corner is in reach at all, and among the corners that pass I take the one with the smallest distance. This way the grab area does not grow or shrink. A point that reaches exactly one corner today gets that same corner, and a point that reaches none still falls back to hitTest. Only points in an overlap can get a different answer.

Another option would be to shrink the reach on small rectangles until the boxes no longer overlap. That would make tiny handles even harder to hit, and isNear belongs to the base class, where other shapes probably depend on it. I also considered letting the centre of a small rectangle grab the whole of it. That is a separate question about moving, and it would change presses that work predictably today, so I leave it alone.

Ties need a rule, because they really occur. A rectangle with no extent has all four corners on the same pixel, and the middle of a rectangle from (10, 10) to (14, 14) is equally far from each corner. At (12, 12) every squared distance is 8. I compare with a strict less-than while going through the corners in the present order, so the first of several equal corners wins, and such a press still returns Grab::TopLeft as it does now.

For the distance I use the sum of the squared differences on both axes. Comparing squares gives the same order as comparing real distances and needs no floating point. The differences go through wrappingSubtract, in keeping with the way coordinates are treated elsewhere in this code. The squares themselves could overflow an int32 for points that are far apart, so the distance is computed only after isNear has accepted the corner. With at most 4 pixels per axis the sum cannot exceed 32. I write that precondition next to the helper, since its signature does not reveal it.

To choose by distance I need the corners as a sequence. The draw function spells out the same four points in the same order for its handles, so I put them into one small helper, cornersOf, and let both places use it. What the user sees as a handle and what the mouse can take hold of then come from the same list. The handles are still painted clockwise from top-left, which matters if a test records the calls on the canvas.

Grab is a private enum of the class, so the free helper cannot name it. Therefore the mapping from corner index to Grab value stays inside grabAt as a constexpr array in the order of cornersOf. The header needs no change, because the signature of grabAt and the enum remain as they are. The result starts out as Grab::Whole or Grab::None according to hitTest, and any near corner overrides it, which keeps the present precedence of corners over the interior.

The choice must be made once per drag. If it were repeated on each move, a small rectangle could switch corners as the mouse passes another one. Because grabAt is called in the Grab branch of editPoint, the chosen corner is held through the moves that follow, and I add a comment there to say so. The introductory comment at the top of the file also has to mention the nearest corner, and the remark that top-left is tested first disappears from grabAt.

Tests should press on each of the four corners of a rectangle 3 pixels wide and high, move the mouse, release, and check that the opposite corner stayed fixed. One more case should press at the exact middle of a 4 by 4 rectangle and expect top-left to follow the mouse. The rectangles that I know from the existing model tests measure at least 20 pixels per side, so their corner boxes do not overlap and their results should not change.

@@ -1,15 +1,19 @@
 /*
  * Keeps an upright rectangle rule as the edges in m_rect, plus m_anchor, the corner where drawing
  * began. addPoint sets the anchor on the first press and spans the box between the anchor and the
- * mouse, ordered by boxOf. In editPoint, a Grab picks a corner or the whole rectangle. Each later
- * move sets that corner's two edges directly, which can leave the rectangle inside out until
- * Release orders them again. scale and translate move the anchor along with the edges.
+ * mouse, ordered by boxOf. In editPoint, a Grab picks the nearest corner in reach or, away from the
+ * corners, the whole rectangle. Each later move sets that corner's two edges directly, which can
+ * leave the rectangle inside out until Release orders them again. scale and translate move the
+ * anchor along with the edges.
  */
 #include "rules/RuleRect.h"
 
 #include "rules/RuleArithmetic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace pellora
 {
@@ -22,6 +26,22 @@
     // Orders the corners so that left <= right and top <= bottom. For example, (10, 40) and (30,
     // 5) give left 10, top 5, right 30, bottom 40.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+constexpr std::size_t kCornerCount = 4;
+
+/** Clockwise from the top-left corner. Handles are drawn and grabbed at these points. */
+std::array<PixelPoint, kCornerCount> cornersOf(const PixelRect &rect)
+{
+    return {{{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}};
+}
+
+/** Only for points that are near each other: the squares of long distances would overflow. */
+std::int32_t squaredDistance(PixelPoint a, PixelPoint b)
+{
+    const std::int32_t dx = wrappingSubtract(a.x, b.x);
+    const std::int32_t dy = wrappingSubtract(a.y, b.y);
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -50,10 +70,9 @@
     canvas.setPen(pen());
     canvas.frame(m_rect);
     if (isSelected()) {
-        drawHandle(canvas, {m_rect.left, m_rect.top});
-        drawHandle(canvas, {m_rect.right, m_rect.top});
-        drawHandle(canvas, {m_rect.right, m_rect.bottom});
-        drawHandle(canvas, {m_rect.left, m_rect.bottom});
+        for (const PixelPoint corner : cornersOf(m_rect)) {
+            drawHandle(canvas, corner);
+        }
     }
 }
 
@@ -74,6 +93,7 @@
 bool RuleRect::editPoint(PixelPoint point, RuleAction action)
 {
     if (action == RuleAction::Grab) {
+        // Chosen once for the whole drag, even if another corner comes closer to the mouse later.
         m_grabMode = grabAt(point);
         setLastPoint(point);
         return true;
@@ -116,21 +136,26 @@
 
 RuleRect::Grab RuleRect::grabAt(PixelPoint point) const
 {
-    // Top-left is tested first, so on a rectangle whose corners lie close together it is the one
-    // grabbed.
-    if (isNear(point, {m_rect.left, m_rect.top})) {
-        return Grab::TopLeft;
+    // In the order of cornersOf.
+    constexpr std::array<Grab, kCornerCount> kCornerGrabs = {Grab::TopLeft, Grab::TopRight, Grab::BottomRight,
+                                                             Grab::BottomLeft};
+    const std::array<PixelPoint, kCornerCount> corners = cornersOf(m_rect);
+    // What is grabbed when no corner is in reach.
+    Grab grab = hitTest(point) ? Grab::Whole : Grab::None;
+    std::int32_t nNearest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!isNear(point, corners[i])) {
+            continue;
+        }
+        // On a small rectangle several corners are in reach. Of equally close ones the first is
+        // grabbed, so a rectangle without extent is grabbed at its top-left corner.
+        const std::int32_t nDistance = squaredDistance(point, corners[i]);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            grab = kCornerGrabs[i];
+        }
     }
-    if (isNear(point, {m_rect.right, m_rect.top})) {
-        return Grab::TopRight;
-    }
-    if (isNear(point, {m_rect.right, m_rect.bottom})) {
-        return Grab::BottomRight;
-    }
-    if (isNear(point, {m_rect.left, m_rect.bottom})) {
-        return Grab::BottomLeft;
-    }
-    return hitTest(point) ? Grab::Whole : Grab::None;
+    return grab;
 }
 
 void RuleRect::moveWhole(PixelPoint way)
